The host session can already save a new workbook to a chosen place, run without prompts and echoed input, and collect the workbooks it saved. The command line reaches none of this, so a script running `sheetwise DRAWING -s SCRIPT` gets prompts in its output and must guess workbook names. Please add `-o NEW.xlsx`, `-q`/`--quiet` and `--saved-list FILE` (one path per line, each workbook once) to the host command line and its usage text. Using `-o` with `--no-spreadsheet`, or for the `-w` workbook, is bad usage. An unwritable list gives exit status 1.

The host command line in `main` fills a `SessionOptions` and hands it to `RunSession`. The argument loop understands `--no-spreadsheet`, `-w`, `-s` and one drawing name, and anything else is answered with the unknown-argument message, the usage text and status 2. `SessionOptions` holds more than that: `new_workbook`, `quiet` and `saved_workbooks` are declared and documented in the session header, but the loop has no way to set them. The need comes from this mismatch, because the session side of the work is already there.

It matters most for sessions run with `-s`. Without `new_workbook`, a new workbook that changed is saved beside the drawing as DRAWING-BookN.xlsx, so whoever wrote the script has to work out the number and move the file afterwards. Without `quiet`, prompts and echoed input are mixed with what the commands print. Without `saved_workbooks`, nothing tells the calling script which files the session wrote. I treat these as one feature, because together they make an unattended session usable by another program.

Take `sheetwise plan.dxf -s steps.scr -o out.xlsx`. Under the present lines `plan.dxf` becomes `options.drawing` and `steps.scr` becomes `options.script`. Then `-o` matches no branch, since it is neither `-w` nor `-s` and it starts with a dash. The program prints "sheetwise: unknown command or arguments: -o" with the usage text and returns 2, and the session never starts. With the new branch, `out.xlsx` lands in `options.new_workbook` and the session runs. By the header's contract a new workbook is then saved there, and a second one gets "-2" before its extension.

I choose `-o` for the workbook because `sheetwise export` already uses that letter for its output workbook, so a user has one convention to remember. `-q` with the long form `--quiet` is the usual pair for this behaviour. The list of saved files gets only a long name, `--saved-list`, since it is the rarest of the three and a single letter would say little about it.

The present loop picks between two destinations with a conditional expression on `-w`. Stretching that to four destinations would be hard to read, so I move the choice into a small function, `FileOption`, which returns a pointer to the path that an option fills, or null for any other argument. The loop keeps its check that another argument follows. So `sheetwise plan.dxf -o` with no value still ends in the unknown-argument branch with status 2, exactly as a trailing `-w` does today. A repeated option keeps its last value, which is also how `-w` behaves now.

The list could go to stdout, which would need less code. However, the output of the session's commands probably goes to the same stream, and a script would then have to separate file paths from whatever those commands print. A file of its own avoids that and works the same with or without `--quiet`. The format is one path per line, written as the session records it. I do not make the paths absolute, because a caller who passes a relative name can interpret it in its own directory.

The header says that each changed workbook is saved after every command, and that `saved_workbooks` is filled with the files saved during the session. It does not say whether a workbook saved after three commands is recorded once or three times. `WriteSavedList` therefore skips a path that already occurs earlier in the vector and keeps the order of first appearance. If the session recorded `a.xlsx`, `b.xlsx`, `a.xlsx`, the file holds two lines, `a.xlsx` and then `b.xlsx`. The search is quadratic, which does not matter for the handful of workbooks that one session touches.

The list is written after `RunSession` returns, whatever status it returns. A session that fails may still have saved something earlier, and a session that saves nothing should leave an empty file, so that a list from a previous run is not mistaken for the current one. The session's own status is passed on when the list is written. If the file cannot be opened, written or closed, the program prints "sheetwise: cannot write" with the path and returns 1, which is the status this program uses for failed work. Checking `fclose` matters because a full disk may only show up when the buffer is flushed.

Two combinations deserve a refusal before the session starts. With `--no-spreadsheet` the spreadsheet application cannot be started, so `-o` could never have an effect, and accepting it silently would leave the caller waiting for a file. With `-w` naming the same file as `-o`, a new workbook would be saved over the one the session has open. Both go through `OptionConflict`, whose text is printed before the usage text, with status 2.

For the second case, comparing the path text is not enough, since `book.xlsx` and `./book.xlsx` differ as strings. I also ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`, because the `-o` file usually does not exist yet and must not cause an exception. In that situation the function returns false and the options are accepted. Using `-o` and `-w` with different files stays allowed, as a session can open one workbook and create another.

Command lines that work today are read as before. `-w`, `-s`, `--no-spreadsheet` and the drawing name reach the same fields, and `saved_workbooks` stays null unless a list is requested. An empty value such as `-o ""` leaves the path empty and so counts as not given, which matches what the empty defaults in `SessionOptions` mean for `-w`. The usage text has to grow with the options, because it is also what a mistyped command prints.

Tests should run a script that creates a workbook with `-o` and `--saved-list`, then check that the workbook exists under the given name and that the list contains it exactly once. They should also cover a script that saves nothing, which must give an empty list, and a list path in a missing folder, which must give status 1. Finally, `-o` with `--no-spreadsheet`, `-o ./book.xlsx` with `-w book.xlsx` for an existing file, and a trailing `-o` should each return 2.

@@ -1,11 +1,14 @@
 // The sheetwise command: starts the work a user asks for and turns its outcome into the exit
 // status (0 done, 1 the work failed, 2 bad usage).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/export_command.h"
 #include "cli/import_command.h"
@@ -25,9 +28,15 @@
 
 constexpr const char* kUsage =
     "usage: sheetwise [DRAWING.dxf] [-w BOOK.xlsx] [-s SCRIPT] [--no-spreadsheet]\n"
+    "                [-o NEW.xlsx] [--saved-list FILE] [-q | --quiet]\n"
     "                                          the host: its command line, or SCRIPT's lines\n"
     "                                          (--no-spreadsheet: as on a machine without\n"
     "                                          the spreadsheet application)\n"
+    "                                          -o: save a new workbook as NEW, not beside\n"
+    "                                          the drawing (a second one as NEW-2)\n"
+    "                                          --saved-list: write the paths of the saved\n"
+    "                                          workbooks to FILE, one per line\n"
+    "                                          -q: no prompts and no echoed input\n"
     "       sheetwise selftest [DRAWING.dxf]   check the parts Sheetwise relies on, one line\n"
     "                                          per check, and load and save DRAWING\n"
     "       sheetwise export DRAWING.dxf [-o BOOK.xlsx] [--names A,B] [--name NAME]...\n"
@@ -44,6 +53,44 @@
 // The application library the host loads at start, beside the executable, as an installed
 // host loads its plug-ins.
 constexpr const char* kApplication = "sheetwise.arx";
+
+// The path that the host option `arg` fills from the argument after it; null when `arg` is not
+// an option that takes a file.
+std::filesystem::path* FileOption(std::string_view arg, sheetwise::cli::SessionOptions& options,
+                                  std::filesystem::path& saved_list) {
+  if (arg == "-w") return &options.workbook;
+  if (arg == "-s") return &options.script;
+  if (arg == "-o") return &options.new_workbook;
+  if (arg == "--saved-list") return &saved_list;
+  return nullptr;
+}
+
+// Why the host options cannot be used together, or null when they can.
+const char* OptionConflict(const sheetwise::cli::SessionOptions& options) {
+  if (options.new_workbook.empty()) return nullptr;
+  if (options.no_spreadsheet) return "-o cannot be used with --no-spreadsheet";
+  // The new workbook usually does not exist yet: that is no error here, only "not the same".
+  std::error_code error;
+  if (options.new_workbook == options.workbook ||
+      std::filesystem::equivalent(options.new_workbook, options.workbook, error))
+    return "-o and -w name the same workbook";
+  return nullptr;
+}
+
+// Writes the workbook files a session saved to `list`: one path per line, each file once, in the
+// order they were first saved. False when the list cannot be written (the message on stderr).
+bool WriteSavedList(const std::filesystem::path& list,
+                    const std::vector<std::filesystem::path>& saved) {
+  std::FILE* file = std::fopen(list.c_str(), "w");
+  bool written = file != nullptr;
+  for (auto it = saved.begin(); written && it != saved.end(); ++it) {
+    if (std::find(saved.begin(), it, *it) != it) continue;
+    written = std::fprintf(file, "%s\n", it->c_str()) >= 0;
+  }
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "sheetwise: cannot write %s\n", list.c_str());
+  return written;
+}
 
 // The application library beside the executable.
 std::filesystem::path ApplicationPath() {
@@ -107,12 +154,16 @@
   if (command == "selftest" && argc <= 3)
     return RunSelfTest(stdout, argc == 3 ? argv[2] : nullptr) ? 0 : 1;
   sheetwise::cli::SessionOptions options;
+  std::filesystem::path saved_list;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--no-spreadsheet") {
       options.no_spreadsheet = true;
-    } else if ((arg == "-w" || arg == "-s") && i + 1 < argc) {
-      (arg == "-w" ? options.workbook : options.script) = argv[++i];
+    } else if (arg == "-q" || arg == "--quiet") {
+      options.quiet = true;
+    } else if (std::filesystem::path* file = FileOption(arg, options, saved_list);
+               file != nullptr && i + 1 < argc) {
+      *file = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.drawing.empty()) {
       options.drawing = argv[i];
     } else {
@@ -120,7 +171,16 @@
       return 2;
     }
   }
+  if (const char* conflict = OptionConflict(options)) {
+    std::fprintf(stderr, "sheetwise: %s\n%s", conflict, kUsage);
+    return 2;
+  }
   const std::filesystem::path app = ApplicationPath();
   if (std::filesystem::exists(app)) options.apps.push_back(app);
-  return sheetwise::cli::RunSession(options);
+  std::vector<std::filesystem::path> saved;
+  if (!saved_list.empty()) options.saved_workbooks = &saved;
+  const int status = sheetwise::cli::RunSession(options);
+  // Written after a failed session too: it may have saved workbooks before it failed.
+  if (!saved_list.empty() && !WriteSavedList(saved_list, saved)) return 1;
+  return status;
 }
